The soak documents give every fixed channel purely random bytes, so a channel almost never has a recognised signal type, a decimal frequency, or a squelch group or key that the document holds. Tone remote slots also point at fixed channels that are not under tone remote control. About half of the fixed channels should carry settings the program can read, using only groups and keys present in the same document. The other half should stay raw. Tone slots should select only valid tone remote targets. A generator state may yield a different document than before, but must still yield it repeatably.

MakeFixed fills bytes 11 to 75 of the channel image with independent draws from 0 to 255, then sets the kind and the name. This is good for the block protocol, because all the byte values it has to escape turn up. It is poor as a picture of a configuration, because those bytes are coded fields and most random values mean nothing in them.

The odds show how poor it is. The signal type has six codes, 1 to 6, so a random byte is a known type 6 times in 256. The control mode equals ToneRemote once in 256. A transmit frequency is five BCD bytes, and a random byte is two decimal digits only 100 times in 256, so all five are decimal in under one percent of channels. One channel satisfying all of these together is practically never drawn.

The references inside the document suffer most. FillRandomDocument fills the squelch groups and the keys after the channel loop, so no channel can deliberately name one of them. A tone field that names a group holds 0xF0 followed by the group number in BCD, and random bytes hit a given group once in 65536. The soak run therefore transfers groups and keys that no channel is set up to use.

The tone remote slots have a related weakness. FillTones picks from every channel made in the pass, while the model accepts as a target only a scan channel or a fixed channel under tone remote control. In a full table of 512 fixed channels, about two have that control mode by chance, so nearly every Channel entry points at a channel the program would not offer for a tone.

I do not want to replace the random bytes altogether. The header promises that every value the protocol must escape turns up, and a table of tidy values would weaken that. Every fixed channel therefore still gets its 65 random bytes first, and one more draw decides whether the coded fields are overwritten. About half of the fixed channels stay raw. In the others, the talkgroup, unit id and legacy text keep their random bytes, as I am not giving those fields a form of their own.

Deliberate references need the groups and keys to exist before the channels. I could make the channels first and patch the references in afterwards, but that needs a second pass over the table and a record of which channels are readable. Filling the groups and keys right after the mix is drawn is simpler. The loop then receives the lists of CTCSS groups, CDCSS groups and key ids that really exist.

A group belongs in a list only if it holds a code of that type, which HasCtcss and HasCdcss tell me. A group can be filled with NAC items alone, and a CTCSS group channel pointing at it would be as meaningless as one pointing at an empty group. A group with both types goes into both lists. The group index counts from 0 and the tone field counts from kFirstGroup, so the lists store the field's number: index 15 becomes 16 and is written as 0xF016.

The squelch system depends on the signal type. Analogue and autosense channels may draw None, Ctcss or Cdcss, and a group system joins the choice only when its list has an entry. Project 25 and CVSD channels get None. For the plain systems I write kAnyCode on receive, since I know that value's meaning, whereas the encoding of an individual tone still has to be checked. Transmit always gets kAnyCode, which there means as on receive.

Encryption follows the same rule. Only an Apco25 channel in a document with keys can draw DesOfb, and it then takes one of the key ids in the list. In every other readable channel the algorithm is None and the key id is 0. A document without keys therefore never produces a readable channel that names a missing one.

Frequencies go through a small BCD writer that takes a width in bytes. An example is a draw of 8 steps of 12500 Hz above 136000000 Hz, which is 136100000 Hz and is stored as 01 36 10 00 00. Under the present lines the same five bytes could be 9C E1 07 FF 3A, which is no decimal number. The top of the range is 174000000 Hz, which fits in an int. The band itself is my choice of a plausible range, as are the limits for power, timers and squelch level. The front panel PTT and link radio bytes are probably plain flags, so I draw 0 or 1 for them.

For the tone slots I filter the used channels through IsToneRemoteTarget once the table is complete, and pass only those on. Asking the model is better than repeating its rule here, and it also accepts a raw channel whose control byte happens to be 3. With half of the fixed channels readable and six control modes, about 43 of 512 fixed channels qualify in a full table. A sparse table may have channels but no target, and then no slot from 2 on is assigned, just as happens today with no channels at all.

The set of possible results does not grow. Every readable image is one that the random bytes could already have produced, every tone entry names a channel that could have been picked before, and the groups and keys are filled by the same functions. A transfer that copes with today's documents should therefore cope with these. The soak loop uses the returned mix for its counts and its printed line, and the mix is still the first draw.

What does change is the document that a given seed produces, because the order and number of draws differ. The unit test that keeps drawing until it gets FullFixed does not depend on a particular sequence in that loop. Repeatability stays as long as no single call holds two draws whose evaluation order the compiler may choose, so I keep each draw in its own argument or statement. The opening comment describes the order and the references, and has to follow the new behaviour.

A test should pin the references rather than exact bytes. Over many seeds, each Channel tone entry should satisfy IsToneRemoteTarget, and two generators in the same state should give equal channel images. It should also find, somewhere in those seeds, an analogue channel whose group system names a group with a code of that type, and an Apco25 channel whose key id the key list contains. It must not demand these of every fixed channel, because the raw half can still hold any value.

@@ -1,9 +1,11 @@
 /*
  * Fills a CTmpDoc with random content drawn from the caller's mt19937: one of four channel mixes
- * decides which channels become fixed or scan, then squelch groups, tone-remote entries, keys and
- * panel settings follow. Draws happen in a fixed order, so the same generator state yields the
- * same document. Scan channels refer only to fixed channels at lower indices, and tone entries and
- * the default channel pick only channels made in this pass, so references land on filled channels.
+ * is drawn, then squelch groups and keys, then the channels the mix makes fixed or scan, then
+ * tone-remote entries and panel settings. Draws happen in a fixed order, so the same generator
+ * state yields the same document. About half of the fixed channels are raw random bytes; the
+ * others hold readable settings that name only groups and keys of this document. Scan channels
+ * refer only to fixed channels at lower indices, tone entries pick only tone remote targets, and
+ * the default channel is one made in this pass, so these references land on filled channels.
  */
 #include "RandomDocument.h"
 
@@ -44,9 +46,129 @@
     return s;
 }
 
-void MakeFixed(std::mt19937& rng, model::CChannel& ch) {
+// What a readable fixed channel can refer to in the rest of the document.
+struct References {
+    // Group numbers as a tone field holds them, counted from kFirstGroup.
+    std::vector<int> ctcssGroups;
+    std::vector<int> cdcssGroups;
+    std::vector<int> keyIds;
+};
+
+// Needs the groups and keys filled. A group with codes of both types goes into both lists.
+References CollectReferences(const model::CTmpDoc& doc) {
+    References refs;
+    for (int g = 0; g < model::SquGroup::kGroups; ++g) {
+        if (doc.squelchGroups.HasCtcss(g)) {
+            refs.ctcssGroups.push_back(g + model::val::kFirstGroup);
+        }
+        if (doc.squelchGroups.HasCdcss(g)) {
+            refs.cdcssGroups.push_back(g + model::val::kFirstGroup);
+        }
+    }
+    for (int k = 0; k < doc.keys.Count(); ++k) {
+        refs.keyIds.push_back(doc.keys.Get(k).kid);
+    }
+    return refs;
+}
+
+// One element of a list that must not be empty.
+int Pick(std::mt19937& rng, const std::vector<int>& from) {
+    return from[static_cast<size_t>(Uniform(rng, 0, static_cast<int>(from.size()) - 1))];
+}
+
+// Both codes are inclusive, and every number between them must be a code too.
+template <typename Code>
+uint8_t DrawCode(std::mt19937& rng, Code first, Code last) {
+    return static_cast<uint8_t>(Uniform(rng, model::CodeValue(first), model::CodeValue(last)));
+}
+
+// Writes value as two decimal digits per byte, most significant byte first.
+void SetBcd(model::CChannel& ch, size_t offset, size_t bytes, int value) {
+    for (size_t i = bytes; i > 0; --i) {
+        ch.SetByte(offset + i - 1, Bcd2(value % 100));
+        value /= 100;
+    }
+}
+
+// Needs the signal type set: only analogue and autosense channels use a squelch system. A group
+// system is a choice only when the document has a group with a code of its type.
+void SetSquelch(std::mt19937& rng, model::CChannel& ch, const References& refs) {
+    std::vector<int> systems = {model::val::kSquelchNone};
+    if (model::IsAnalogueOrAutosense(ch.SignalType())) {
+        systems.push_back(model::val::kSquelchCtcss);
+        systems.push_back(model::val::kSquelchCdcss);
+        if (!refs.ctcssGroups.empty()) {
+            systems.push_back(model::val::kSquelchCtcssGroup);
+        }
+        if (!refs.cdcssGroups.empty()) {
+            systems.push_back(model::val::kSquelchCdcssGroup);
+        }
+    }
+    const int system = Pick(rng, systems);
+    uint16_t rx = model::val::kAnyCode;
+    if (system == model::val::kSquelchCtcssGroup) {
+        rx = static_cast<uint16_t>(model::val::kGroupCode | Bcd2(Pick(rng, refs.ctcssGroups)));
+    } else if (system == model::val::kSquelchCdcssGroup) {
+        rx = static_cast<uint16_t>(model::val::kGroupCode | Bcd2(Pick(rng, refs.cdcssGroups)));
+    }
+    ch.SetByte(model::off::kSquelchSystem, static_cast<uint8_t>(system));
+    ch.SetWord(model::off::kRxCxcss, rx);
+    // On transmit this value means "As RX".
+    ch.SetWord(model::off::kTxCxcss, model::val::kAnyCode);
+}
+
+// Overwrites the coded fields with values the program can read. Talkgroup, unit id and legacy
+// text keep the bytes they have.
+void SetReadableFields(std::mt19937& rng, model::CChannel& ch, const References& refs) {
+    namespace off = model::off;
+    ch.SetByte(off::kSignalType,
+               DrawCode(rng, model::Signal::Apco25, model::Signal::CvsdDesXl));
+    // 136 to 174 MHz in steps of 12.5 kHz.
+    SetBcd(ch, off::kTxFrequency, 5, 136000000 + 12500 * Uniform(rng, 0, 3040));
+    SetBcd(ch, off::kRxFrequency, 5, 136000000 + 12500 * Uniform(rng, 0, 3040));
+    SetSquelch(rng, ch, refs);
+    ch.SetWord(off::kTxNac, static_cast<uint16_t>(Uniform(rng, 0, 0xfff)));
+    ch.SetWord(off::kRxNac, static_cast<uint16_t>(Uniform(rng, 0, 0xfff)));
+    ch.SetByte(off::kOperationMode,
+               DrawCode(rng, model::Operation::Basestation, model::Operation::Repeater));
+    ch.SetByte(off::kControlMode, DrawCode(rng, model::Control::None, model::Control::Fsiap25));
+    // Only a Project 25 channel is encrypted, and only with a key of this document.
+    const bool encrypted = ch.SignalType() == model::CodeValue(model::Signal::Apco25) &&
+                           !refs.keyIds.empty() && Uniform(rng, 0, 1) == 1;
+    ch.SetByte(off::kTxAlgorithmId, model::CodeValue(encrypted ? model::Algorithm::DesOfb
+                                                               : model::Algorithm::None));
+    ch.SetWord(off::kTxKeyId, static_cast<uint16_t>(encrypted ? Pick(rng, refs.keyIds) : 0));
+    SetBcd(ch, off::kPowerWatts, 2, Uniform(rng, 1, 50));
+    ch.SetByte(off::kLegacyCode,
+               DrawCode(rng, model::LegacyCode::Plain, model::LegacyCode::Band30));
+    for (size_t timer : {off::kPttDelay, off::kCourtesyTimer, off::kPttTail, off::kPttTimeout}) {
+        SetBcd(ch, timer, 2, Uniform(rng, 0, 999));
+    }
+    ch.SetByte(off::kCourtesyTone,
+               DrawCode(rng, model::CourtesyTone::None, model::CourtesyTone::Hz2500));
+    for (size_t flag :
+         {off::kFrontPanelPtt, off::kLinkRadio, off::kHalfDuplex, off::kReverseBurst}) {
+        ch.SetByte(flag, static_cast<uint8_t>(
+                             Uniform(rng, model::val::kFlagOff, model::val::kFlagOn)));
+    }
+    // Any combination of the two invert bits.
+    ch.SetByte(off::kCdcssInvert,
+               static_cast<uint8_t>(
+                   Uniform(rng, 0, model::val::kInvertRx | model::val::kInvertTx)));
+    static const uint8_t kAutosense[] = {model::val::kAutosenseDigital,
+                                         model::val::kAutosenseAnalog,
+                                         model::val::kAutosenseTxAsRx};
+    ch.SetByte(off::kAutosenseTx, kAutosense[Uniform(rng, 0, 2)]);
+    ch.SetByte(off::kSquelchLevel, Bcd2(Uniform(rng, 0, 9)));
+}
+
+void MakeFixed(std::mt19937& rng, model::CChannel& ch, const References& refs) {
     for (size_t i = 11; i < 76; ++i) {
         ch.SetByte(i, static_cast<uint8_t>(Uniform(rng, 0, 255)));
+    }
+    // About half of the channels stay raw, so the protocol still meets every byte value.
+    if (Uniform(rng, 0, 1) == 1) {
+        SetReadableFields(rng, ch, refs);
     }
     // Kind and name are set after the random bytes, so wherever they share bytes the set values
     // win.
@@ -100,7 +222,7 @@
     }
 }
 
-void FillTones(std::mt19937& rng, model::CToneRemote& tones, const std::vector<int>& used) {
+void FillTones(std::mt19937& rng, model::CToneRemote& tones, const std::vector<int>& targets) {
     // Each of the two audio entries is set with a chance of one half.
     if (Uniform(rng, 0, 1) == 1) {
         tones.SetEntry(model::CToneRemote::kIncreaseAudioSlot, model::CToneRemote::kIncreaseAudio,
@@ -110,13 +232,11 @@
         tones.SetEntry(model::CToneRemote::kDecreaseAudioSlot, model::CToneRemote::kDecreaseAudio,
                        0);
     }
-    // From slot 2 on, each slot gets a random used channel with a chance of one third; with no
-    // used channels no slot is filled.
-    for (int slot = 2; slot < model::CToneRemote::kSlots && !used.empty(); ++slot) {
+    // From slot 2 on, each slot gets a random target channel with a chance of one third; with no
+    // target channels none of these slots is filled.
+    for (int slot = 2; slot < model::CToneRemote::kSlots && !targets.empty(); ++slot) {
         if (Uniform(rng, 0, 2) == 0) {
-            const int c =
-                used[static_cast<size_t>(Uniform(rng, 0, static_cast<int>(used.size()) - 1))];
-            tones.SetEntry(slot, model::CToneRemote::kChannel, c);
+            tones.SetEntry(slot, model::CToneRemote::kChannel, Pick(rng, targets));
         }
     }
 }
@@ -155,6 +275,10 @@
     // The draw 0 to 3 is cast straight to ChannelMix, so the enum's first four values are the
     // mixes chosen.
     const auto mix = static_cast<ChannelMix>(Uniform(rng, 0, 3));
+    // Groups and keys come before the channels, which may refer to them.
+    FillGroups(rng, doc.squelchGroups);
+    FillKeys(rng, doc.keys);
+    const References refs = CollectReferences(doc);
     std::vector<int> fixed;
     std::vector<int> used;
     for (int c = 0; c < model::kChannelCount; ++c) {
@@ -179,7 +303,7 @@
                 break;
         }
         if (makeFixed) {
-            MakeFixed(rng, doc.channels[c]);
+            MakeFixed(rng, doc.channels[c], refs);
             fixed.push_back(c);
             used.push_back(c);
         } else if (makeScan) {
@@ -187,9 +311,13 @@
             used.push_back(c);
         }
     }
-    FillGroups(rng, doc.squelchGroups);
-    FillTones(rng, doc.toneRemote, used);
-    FillKeys(rng, doc.keys);
+    std::vector<int> toneTargets;
+    for (const int c : used) {
+        if (doc.channels.IsToneRemoteTarget(c)) {
+            toneTargets.push_back(c);
+        }
+    }
+    FillTones(rng, doc.toneRemote, toneTargets);
     doc.frontPanelMonitor = std::to_string(Uniform(rng, 0, 1));
     doc.frontPanelVolume = std::to_string(Uniform(rng, 1, 10));
     doc.backPanelOutput = std::to_string(Uniform(rng, 0, 3));
